The PointerVector tests for refused operations check less than they should. After a refused null push or a refused PopBack, only the size is compared, so a refusal that damaged a stored pointer or left the vector unable to fill correctly could pass unnoticed. Please make the tests for refused PushBack, Erase and PopBack calls confirm the complete contents after each refusal, including that the indexes just outside the used slots read as null. Cover empty and full vectors as well, and show that they still accept items correctly afterwards. A failed contents check should say what is wrong.

PointerVector promises that a null pointer, a push into a full array and an erase outside the used slots are refused with a log line. A refusal is only useful if the vector is the same afterwards as it was before. The tests for refusals therefore have two things to establish: the call returns false, and nothing inside the vector changes. The first is asserted properly today, but the second is asserted unevenly.

The null pointer test is the clearest weak spot. It pushes Item(0) into a vector with two slots, tries PushBack(nullptr), and then compares Size() with 1. It never looks at vector[0]. It also never pushes again, so it does not show that the second slot is still available to a real item.

A concrete defect shows the difference. Suppose PushBack cleared slot 0 while refusing the null, but left the size alone. The present assertions see false, a size of 1 and the expected log text, so the test passes. With a full contents check, slot 0 is compared with Item(0), the comparison fails, and the message reads "slot 0 does not hold item 0".

The PopBack test has a similar limit at its end. Once the vector is empty and PopBack is refused, it checks that Size() is 0 and that the log contains "index >= 0". That says nothing about whether the vector is still usable. Pushing Item(2) afterwards and expecting it alone in slot 0 settles the question, because a next free slot that had moved would put the item elsewhere or give a wrong size.

The tests for a full vector and for an erase outside the used slots do compare the stored pointers, so their gaps are narrower. The first uses a capacity of 1, where there is no order to disturb. The second calls Erase(2) and Erase(-1) and looks at the contents once, after both calls. If the contents were wrong there, the failure would not say which of the two refusals caused it.

I want a single meaning of "unchanged" that every refusal test can share, so I put a check called Holds in the fixture, next to Item. It takes the vector and the expected item numbers in order. It compares the size first, then each used slot, and finally the two indexes next to the used range, which are -1 and the size itself. Both of those must read as null, since operator[] is documented to give null outside the used slots.

The alternative is to repeat a size assertion and one EXPECT_EQ per slot after each refusal, as the present tests do. With several refusals in one test that becomes long, and it is easy to leave out a slot, which is how the null pointer test ends up checking only the size. A shared check makes the complete comparison the shortest thing to write.

I also considered a void helper with EXPECT_EQ inside it. Its failures would point at the line in the helper rather than at the test line that called it, which is awkward when a test calls it many times. Returning ::testing::AssertionResult avoids that, because EXPECT_TRUE reports the calling line together with the message. The message gives the wrong size, the wrong slot or the neighbouring index that is not null.

The expected numbers arrive as a std::initializer_list<int>, so a call reads as Holds(vector, {0, 1}) and an empty vector is simply an empty pair of braces. The braces sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_TRUE. This type needs its own standard include. No other type is needed, because the helper walks the list once and counts slots beside it.

The order of the comparisons inside Holds matters a little. If the size differs, it returns at once, so the slot loop only runs when the number of used slots matches the number of expected items. The read at the index equal to the size is safe even in a full vector, where that index equals the capacity, because operator[] takes any int and answers null outside the used slots.

For Erase, I widen the refused indexes to 2, 3, 4 and -1 on a vector with capacity 4 and two items. Index 2 is the first free slot, 3 is the last allocated slot and 4 lies beyond the allocation, so the three positive values cover different reasons why an index is wrong. The contents are checked after each one, and the index is added to the failure text. The existing log checks for "index < _size" and "index >= 0" still follow, and both conditions are still triggered.

Two situations deserve tests of their own. In an empty vector even Erase(0) is out of range, because there is no used slot, and a null push and a PopBack must be refused there too. After those three refusals, a vector with capacity 2 has to accept Item(0) and Item(1) in slots 0 and 1. If any refusal consumed a slot, the second push or the contents check would fail.

The other situation is a full vector with three items, where order can actually be lost. Pushing items 3 and 4 is refused twice, and Erase(3) is refused because the index equals the size. The contents must be 0, 1, 2 each time. Then Erase(1) succeeds and leaves 0, 2, a push of Item(5) gives 0, 2, 5, and one more push is refused again. This shows that refusals do not affect later accepted calls.

No existing check gets weaker. Wherever a size or slot comparison gives way to Holds, the same size and the same pointers are still compared, with the two neighbouring indexes in addition. I leave Compact out, because its purpose is to close a gap left by a cleared slot, and the public interface returns pointers by value and so offers no way to clear one. The log assertions also keep their texts, since the contents are what these tests lack. Every new expectation follows from the documented behaviour of PushBack, Erase, PopBack and operator[], so PointerVector itself does not have to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Debug.h"
@@ -27,6 +28,33 @@
     // Zeroed storage whose six addresses serve as distinct non-null items.
     int _items[6] = {};
     void* Item(int i) { return &_items[i]; }
+
+    // Succeeds when the vector holds exactly the items with these numbers, in this order, and the
+    // indexes just outside the used slots read as null. A failure says which part is wrong.
+    ::testing::AssertionResult Holds(const PointerVector& vector,
+                                     std::initializer_list<int> expected) {
+        const int size = static_cast<int>(expected.size());
+        if (vector.Size() != size) {
+            return ::testing::AssertionFailure()
+                   << "size is " << vector.Size() << ", expected " << size;
+        }
+        int slot = 0;
+        for (int item : expected) {
+            if (vector[slot] != Item(item)) {
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " does not hold item " << item;
+            }
+            ++slot;
+        }
+        if (vector[-1] != nullptr) {
+            return ::testing::AssertionFailure() << "index -1 does not read as null";
+        }
+        if (vector[size] != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "index " << size << ", just past the used slots, does not read as null";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PointerVectorTest, PushesFillTheCapacityInOrder) {
@@ -88,24 +116,35 @@
     // Popping an empty vector fails the index >= 0 check, the same condition a negative Erase
     // reports.
     EXPECT_FALSE(vector.PopBack());
-    EXPECT_EQ(vector.Size(), 0);
+    EXPECT_TRUE(Holds(vector, {}));
     EXPECT_NE(ReadLog().find("index >= 0"), std::string::npos);
+
+    // After the refused pop, slot 0 is still the next one to fill.
+    EXPECT_TRUE(vector.PushBack(Item(2)));
+    EXPECT_TRUE(Holds(vector, {2}));
 }
 
 TEST_F(PointerVectorTest, NullPointerIsRefusedWithALogLine) {
     PointerVector vector(2);
     vector.PushBack(Item(0));
     EXPECT_FALSE(vector.PushBack(nullptr));
-    EXPECT_EQ(vector.Size(), 1);
+    EXPECT_TRUE(Holds(vector, {0}));
     EXPECT_NE(ReadLog().find("Adding NULL pointer to PointerVector"), std::string::npos);
+
+    // The refused null takes no slot, so the next item lands directly behind the first.
+    EXPECT_TRUE(vector.PushBack(Item(1)));
+    EXPECT_TRUE(Holds(vector, {0, 1}));
+
+    // A full vector refuses a null pointer too.
+    EXPECT_FALSE(vector.PushBack(nullptr));
+    EXPECT_TRUE(Holds(vector, {0, 1}));
 }
 
 TEST_F(PointerVectorTest, PushIntoFullVectorIsRefusedAndLogged) {
     PointerVector vector(1);
     vector.PushBack(Item(0));
     EXPECT_FALSE(vector.PushBack(Item(1)));
-    ASSERT_EQ(vector.Size(), 1);
-    EXPECT_EQ(vector[0], Item(0));
+    EXPECT_TRUE(Holds(vector, {0}));
 
     const std::string log = ReadLog();
     // The log line names the source file and the failed condition.
@@ -117,15 +156,53 @@
     PointerVector vector(4);
     vector.PushBack(Item(0));
     vector.PushBack(Item(1));
-    EXPECT_FALSE(vector.Erase(2));
-    EXPECT_FALSE(vector.Erase(-1));
-    ASSERT_EQ(vector.Size(), 2);
-    EXPECT_EQ(vector[0], Item(0));
-    EXPECT_EQ(vector[1], Item(1));
+    // Index 2 is the first free slot, 3 is the last allocated one and 4 is past the capacity.
+    for (int index : {2, 3, 4, -1}) {
+        EXPECT_FALSE(vector.Erase(index)) << index;
+        EXPECT_TRUE(Holds(vector, {0, 1})) << "after refusing to erase index " << index;
+    }
 
     const std::string log = ReadLog();
     EXPECT_NE(log.find("index < _size"), std::string::npos);
     EXPECT_NE(log.find("index >= 0"), std::string::npos);
+}
+
+TEST_F(PointerVectorTest, RefusalsLeaveAnEmptyVectorReadyToFill) {
+    PointerVector vector(2);
+    // With no slot in use, even index 0 is outside the used ones.
+    EXPECT_FALSE(vector.Erase(0));
+    EXPECT_TRUE(Holds(vector, {}));
+    EXPECT_FALSE(vector.PushBack(nullptr));
+    EXPECT_TRUE(Holds(vector, {}));
+    EXPECT_FALSE(vector.PopBack());
+    EXPECT_TRUE(Holds(vector, {}));
+
+    // The refusals use up no slot, so both are still free.
+    EXPECT_TRUE(vector.PushBack(Item(0)));
+    EXPECT_TRUE(vector.PushBack(Item(1)));
+    EXPECT_TRUE(Holds(vector, {0, 1}));
+}
+
+TEST_F(PointerVectorTest, RefusalsLeaveAFullVectorInOrder) {
+    PointerVector vector(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(vector.PushBack(Item(i)));
+    }
+    EXPECT_FALSE(vector.PushBack(Item(3)));
+    EXPECT_TRUE(Holds(vector, {0, 1, 2}));
+    EXPECT_FALSE(vector.PushBack(Item(4)));
+    EXPECT_TRUE(Holds(vector, {0, 1, 2}));
+    // In a full vector the first index outside the used slots equals the capacity.
+    EXPECT_FALSE(vector.Erase(3));
+    EXPECT_TRUE(Holds(vector, {0, 1, 2}));
+
+    // Erasing one item afterwards makes room for exactly one more.
+    EXPECT_TRUE(vector.Erase(1));
+    EXPECT_TRUE(Holds(vector, {0, 2}));
+    EXPECT_TRUE(vector.PushBack(Item(5)));
+    EXPECT_TRUE(Holds(vector, {0, 2, 5}));
+    EXPECT_FALSE(vector.PushBack(Item(3)));
+    EXPECT_TRUE(Holds(vector, {0, 2, 5}));
 }
 
 TEST_F(PointerVectorTest, IndexOutsideTheUsedSlotsGivesNull) {
